When the start-up preparation fails on a file or folder, the error is hard to act on. It quotes a library call such as "create_directories" and often gives only a relative path. Other failures leave no trace: an unreadable temp folder or a failed lookup of the local RealTraffic.jar looks like a normal result. A file-system error during the install path search also keeps the user from being asked to type the path. Errors that end the preparation should say in plain words what failed, with the full path where one is involved. Tolerated failures should reach the log, and a failed search should lead to the usual request.

The start-up preparation makes several file-system calls, and their failures end up in very different places. lf_createFolder and lf_removeIfExists throw a std::filesystem::filesystem_error whose first argument is the name of a library function: "status", "create_directories" or "remove". That name is the only description of the failed step, and it means something to a programmer but little to the person who has to repair the folder.

The path in these errors is the second problem. It is passed on exactly as the caller gave it, and I know that most of the program's data folders are relative to the working folder. A relative path in an error helps only a reader who also knows where the program was started. The full path can be computed at the moment of the failure, so the error should carry it.

Take a relative folder data/out below /opt/app, where the program may not write. With libstdc++ the present lines give "filesystem error: create_directories: Permission denied [data/out]". With the new lines the same failure reads "filesystem error: could not create the folder: Permission denied [/opt/app/data/out]". The reason from the system is the same, but the step and the place are now clear.

A second example is a plain file named data/out. Today is_directory returns false without an error, so the code goes on to create_directories. With libstdc++ that probably ends in "create_directories: Not a directory [data/out]", while a library that follows older wording of the standard may report no error at all and let the start-up go on without the folder. I therefore take the file_status once and ask it both questions. If something exists there that is not a folder, the error says that a file has the name of a folder the program needs, and that it should be renamed or removed.

I considered throwing qrv::UserErrorException for these cases, because it is the type for errors the user must act on. It would need new error codes, though, and any handler or test that expects a filesystem_error would stop matching. Keeping filesystem_error preserves the type and the error code and changes only the text and the path. The one visible difference for code that reads path1() is that it now gets an absolute path, which is the purpose of the change.

The shared part goes into one small function, lf_throwPathError, which is marked [[noreturn]]. It calls the std::filesystem::absolute overload that takes an error code. If that call fails as well, for instance because the working folder has vanished, the path is used as given. Without this fallback a second exception could replace the one that matters.

lf_emptyTempFolder has the opposite weakness. Its loop ends as soon as ec is set, also when the folder cannot be opened, and ec is never looked at afterwards. An unreadable temp folder is thus indistinguishable from an empty one, although a single locked entry does get its log line. After the loop I log the iteration error with the folder and the reason. It remains a log line and not an exception, because leftovers are no reason to stop. A folder that does not exist is left out, since it simply holds nothing to remove.

The working folder is read with the throwing overload of current_path, so the text of that failure depends on the standard library. I switch to the overload with an error code and throw a filesystem_error that says the working folder could not be found out. Continuing without the value would mean saving a PROGRAM_INSTALL_PATH that nobody has checked, so this failure still ends the preparation as it does now. There is no path to show in this case.

The search in findPackagesDir matters most to the user. When it returns an empty path, error 150 asks for the Community folder to be typed into the edit box. If an implementation of the search throws a filesystem_error, for example on a folder it may not read, that exception passes straight through and the request is never made. Yet the remedy is the same: type the path. I catch filesystem_error there, log its text and leave found empty, so the existing check raises error 150 with its wording untouched.

I keep that catch narrow on purpose. A qrv::UserErrorException from the search would already carry a message meant for the user, and other exceptions probably point to a defect that should not be disguised as a missing path. Both still propagate. The two lines that store a found path are not affected, because a search that succeeds assigns found exactly as before.

The last silent failure is the lookup that sets g_realTrafficLocal. The comment there says that a failing lookup counts as not detected, and this is a sensible result, but ec is then dropped. The message line says "not detected" whether the file is absent or its folder is unreadable. I keep the flag and the message and add a log line when ec is set. The exists overload clears ec for a file that is merely missing, and ec is not touched when appData is empty, so neither ordinary case writes to the log.

Tests should pin down that a plain file in the place of a data folder gives a filesystem_error whose path1() is absolute and whose code equals std::errc::not_a_directory. A fake scenery part whose findPackagesDir throws a filesystem_error should lead to a UserErrorException with code 150, while one that throws a UserErrorException of its own should see it arrive unchanged. A missing temp folder should leave the log without a complaint. Denied access is harder to arrange portably, since a test that runs with administrator rights is not refused, so I would not make a test depend on it.

@@ -25,22 +25,38 @@
 // Read once per process: a restarted worker keeps the reference database.
 bool g_dbaseRead = false;
 
+// Throws a failed file operation. The text says what the program wanted to do, and the path is made
+// absolute: a path relative to the working folder does not tell the user where to look. When it
+// cannot be made absolute, it is given as it is, so that the first error is the one reported.
+[[noreturn]] void lf_throwPathError(const std::string& what, const std::filesystem::path& path, std::error_code ec)
+{
+    std::error_code absoluteEc;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, absoluteEc);
+    throw std::filesystem::filesystem_error(what, absoluteEc ? path : fullPath, ec);
+}
+
 // Makes sure the folder exists, creating missing parent folders too. An existing folder is left as
-// it is, and a failure is thrown with the path in it, which ends the start-up preparation.
+// it is, and a failure is thrown with the full path in it, which ends the start-up preparation.
 void lf_createFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     // A folder that does not exist yet may be reported through ec as well. That is the normal
     // first run and leads to the creation below; other errors, such as denied access, are thrown.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        throw std::filesystem::filesystem_error("status", folder, ec);
-    }
-    if (!isFolder) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            throw std::filesystem::filesystem_error("create_directories", folder, ec);
-        }
+        lf_throwPathError("could not check the folder", folder, ec);
+    }
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    // Something else has the folder's name. Only the user can decide what to do with it.
+    if (std::filesystem::exists(status)) {
+        lf_throwPathError("a file has the name of a folder the program needs, rename or remove it", folder,
+                          std::make_error_code(std::errc::not_a_directory));
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        lf_throwPathError("could not create the folder", folder, ec);
     }
 }
 
@@ -51,7 +67,7 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) {
-        throw std::filesystem::filesystem_error("remove", file, ec);
+        lf_throwPathError("could not delete the file", file, ec);
     }
 }
 
@@ -69,6 +85,10 @@
         if (removeEc) {
             gf_logLine(fmt::format("could not remove '{}': {}", gf_pathToUtf8(it->path()), removeEc.message()));
         }
+    }
+    // A folder that does not exist holds nothing to remove. Any other error left entries unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        gf_logLine(fmt::format("could not read the folder '{}': {}", gf_pathToUtf8(g_tempFolder), ec.message()));
     }
 }
 
@@ -120,7 +140,7 @@
 }
 
 // Failing to create a folder or to delete one of the two regcode files throws. Leftovers in the
-// temp folder are merely logged.
+// temp folder, and a temp folder that cannot be read, are merely logged.
 void lf_ensureDataFolders()
 {
     for (const auto* folder : {&g_outputFolder, &g_infoFolder, &g_errorsFolder, &g_myRegcodesFolder}) {
@@ -212,7 +232,12 @@
         parts.refData->checkDataVersions();
     }
     lf_enableControls();
-    const std::string workingFolder = gf_pathToUtf8(std::filesystem::current_path());
+    std::error_code workingEc;
+    const std::filesystem::path workingPath = std::filesystem::current_path(workingEc);
+    if (workingEc) {
+        throw std::filesystem::filesystem_error("could not find out the working folder of the program", workingEc);
+    }
+    const std::string workingFolder = gf_pathToUtf8(workingPath);
     if (workingFolder != PROGRAM_INSTALL_PATH.value()) {
         PROGRAM_INSTALL_PATH.set(workingFolder);
     }
@@ -235,7 +260,14 @@
     // The edit box is already enabled here, so the user can type a path after the error. A path
     // that is found goes into the simulator's own setting first and is then copied to the box.
     if (ALL_INSTALL_PATH.value().empty()) {
-        const std::filesystem::path found = parts.scenery->findPackagesDir();
+        // A search that fails on the file system ends like one that finds nothing: the user is
+        // asked for the path, and the log keeps the cause. Other exceptions pass through.
+        std::filesystem::path found;
+        try {
+            found = parts.scenery->findPackagesDir();
+        } catch (const std::filesystem::filesystem_error& e) {
+            gf_logLine(fmt::format("the search for the install path failed: {}", e.what()));
+        }
         if (found.empty()) {
             throw qrv::UserErrorException(
                 150, "No install path detected, type full path to your Community folder above, and press Enter");
@@ -252,6 +284,11 @@
     const auto appData = gf_appDataPath();
     const bool local =
         !appData.empty() && std::filesystem::exists(appData / g_insideSystemsFolder / "RealTraffic.jar", ec);
+    // A file that is merely missing leaves ec clear, so this is a lookup that really failed.
+    if (ec) {
+        gf_logLine(fmt::format("could not look into the folder '{}': {}",
+                               gf_pathToUtf8(appData / g_insideSystemsFolder), ec.message()));
+    }
     g_realTrafficLocal.store(local);
     gf_showMessage(fmt::format("RealTraffic {}detected at this PC", local ? "" : "not "), true);
     g_manualRange.store(RANGE.value());
